The zoom tests try the scaling of text and pictures at 200 % only, where the factor is a whole number. A fault in a reduced view or at a fraction such as 150 % would go unnoticed. Please cover the text, picture and dragged-size cases at a reduced and a fractional zoom too, as well as 200 %. Also check that a point on the picture leads back to its place in the text, in the normal view and the page view, and that a percentage outside the permitted range is refused without changing the zoom or the drawing.

The tests for text and pictures all take their scaled measurements at 200 %. The text test sets 200, measures the ink of the W characters against twice the original width, and asks for the column at twice the original point. The picture test compares a rectangle with `2 * atFull`, and the drag test sets 320 by 160 pixels. These are sound checks, but they share one convenient property: the zoom factor is a whole number.

That property hides a whole class of mistakes. If some conversion computed `percent / 100` in integers, 200 would give 2 and every one of these checks would still pass. At 150 the same conversion would give 1, and at 50 it would give 0. I have no sign that the control does this. The point is that the present checks could not tell.

So I want a small common set of zooms: 50, 150 and 200. The value 50 covers a reduced view, 150 covers a fraction, and 200 keeps what is already pinned. A longer list would add run time without adding a new kind of arithmetic. A much larger zoom would also bring line wrapping into tests that are not about wrapping, because the window is only 800 pixels wide.

The expected values need a helper that takes a length at 100 % and a percentage. `atZoom` multiplies first and divides by 100 afterwards, so no fraction is lost before the end. An overload for `QSize` serves the picture checks. For 200 it gives exactly the doubled values that the tests use now.

Take the text test with a point at x = 61 at full size. At present the test asks only about x = 122 at 200 %. With the new loop it also asks about x = 30 at 50 % and x = 91 at 150 %. Mapped back, these are 60 and about 60.7, so rounding costs at most one pixel here. The point starts two pixels to the right of the caret's centre, so it should still lead to column 5.

The ink measurement is different at 50 %. `inkWidth` counts pixels whose grey value is below 128, and thin strokes drawn at half size may well be lighter than that. A failure there would say something about antialiasing and nothing about zoom. I therefore measure the ink only above 100 %, while the pointing check and the zoom query run at every zoom in the set. The final return to 100 %, with exactly the original ink width, stays as it is.

For pictures the expected size is easy to state, but its edges are not. A picture that starts at an odd x has an edge on half a pixel at 150 %, and depending on how the rectangle is rounded, its width may come out one pixel larger. `expectSize` therefore allows one pixel when the percentage is not a multiple of 100, and none otherwise. At 200 % the comparison stays as strict as today's equality.

That one pixel does not weaken the check in any useful sense. The 200 by 100 picture should measure 300 by 150 at 150 %. If the factor were truncated to 1, the rectangle would stay at 200 by 100 and miss the expected width by 100 pixels. The corner probes lie two pixels inside and three pixels outside the rectangle, so they tolerate the same rounding and still tie the rectangle to what is drawn.

The picture test is also the right place to check pointing in the page view, since it already goes through both views. The text before the picture, "Texto antes ", has 12 characters, so a point in the left half of the picture should give line 0 and column 12. I take the point a quarter of the width left of the centre. That keeps it away from the middle, where a hit test may switch to the position after the picture.

The coordinates need some care here. `TerPointToLineCol` expects client coordinates, while the rectangle is compared with an image of the shown view. The fixture's `client` function converts from a view to the control, so the same code serves the normal viewport and the page view, even if the latter is scrolled or offset. I also process pending events after each zoom, so that a deferred resize of the page view cannot fall between reading the rectangle and grabbing the image.

The drag test deserves the full round trip at each zoom: set the size in screen pixels, convert to twips, save, load, and return to 100 %. At 150 % the dragged size is 240 by 120 pixels, and at 50 % it is 80 by 40. Both stand for 160 by 80 at full size, so both must convert to 2400 and 1200 twips, just as 320 by 160 does at 200 %.

I considered a loop for that test too, but a load replaces the document, and the picture number may not survive several loads in a row. I prefer a fixture function, `dragAndReload`, called from three separate tests. Each then starts with a fresh control and loads once, and the name of the failing test tells which zoom is wrong. The existing test name stays for the 200 % case.

The limits are the remaining gap. `SetTerZoom` is documented to return 0 for a percentage outside `kMinZoom` to `kMaxZoom` and to keep the zoom as it was. With the zoom at 150, I try 0, 9 and 501, and expect 0 each time, a query that still answers 150, and an unchanged ink width. The last check matters because a refused value could leave the stored number alone and still disturb the drawing. The limits themselves, 10 and 500, must be accepted.

Only the tests change, and no existing expectation is relaxed. The opening comment speaks of the normal view alone, so it should mention the page view, whose pointing is now checked as well. What still has to be confirmed by running the tests is that the page view treats a point on a picture as the place before it. That probably follows from the usual text hit testing, and the quarter-width offset leaves a comfortable margin.

@@ -1,4 +1,5 @@
-// The normal view at a zoom: drawn scaled, and points of the window mapped back to the text.
+// The normal view and the page view at a zoom: drawn scaled, and points of the window mapped back
+// to the text.
 
 #include "fixture.h"
 
@@ -25,6 +26,15 @@
 
 using Zoom = TerTest;
 
+// A reduced view, a factor that is no whole number, and a plain doubling.
+constexpr int kZooms[] = {50, 150, 200};
+
+// A length or size at 100 % as it is at a zoom, rounded down.
+int atZoom(int length, int percent) { return length * percent / 100; }
+QSize atZoom(QSize size, int percent) {
+    return QSize(atZoom(size.width(), percent), atZoom(size.height(), percent));
+}
+
 TEST_F(Zoom, NormalViewIsDrawnAndPointedAtTheZoom) {
     type("WWWWWWWWWW");
     TerMoveToBoundary(hwnd, 0, BOUNDARY_START, FALSE);
@@ -36,16 +46,44 @@
     const QPoint atFive = edit->cursorRect(caret).center() + QPoint(2, 0);  // on the sixth W
     const int wide = inkWidth(edit->viewport()->grab().toImage());
     ASSERT_GT(wide, 0);
-    ASSERT_EQ(SetTerZoom(hwnd, 200), 200);
-    EXPECT_EQ(SetTerZoom(hwnd, kZoomQuery), 200);
-    EXPECT_NEAR(inkWidth(edit->viewport()->grab().toImage()), 2 * wide, wide / 10);
-    long line = -1;
-    int col = -1;
-    ASSERT_TRUE(TerPointToLineCol(hwnd, 1, 2 * atFive.x(), 2 * atFive.y(), &line, &col));
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(col, 5);
+    for (const int percent : kZooms) {
+        ASSERT_EQ(SetTerZoom(hwnd, percent), percent);
+        EXPECT_EQ(SetTerZoom(hwnd, kZoomQuery), percent);
+        // In a reduced view thin strokes may be too light to count as ink.
+        if (percent > 100) {
+            EXPECT_NEAR(inkWidth(edit->viewport()->grab().toImage()), atZoom(wide, percent),
+                        wide / 10)
+                << percent;
+        }
+        long line = -1;
+        int col = -1;
+        ASSERT_TRUE(TerPointToLineCol(hwnd, 1, atZoom(atFive.x(), percent),
+                                      atZoom(atFive.y(), percent), &line, &col))
+            << percent;
+        EXPECT_EQ(line, 0) << percent;
+        EXPECT_EQ(col, 5) << percent;
+    }
     ASSERT_EQ(SetTerZoom(hwnd, 100), 100);
     EXPECT_EQ(inkWidth(edit->viewport()->grab().toImage()), wide);
+}
+
+TEST_F(Zoom, APercentageOutsideTheLimitsIsRefusedAndChangesNothing) {
+    type("WWWWWWWWWW");
+    QWidget* window = TerWidget(hwnd);
+    window->show();
+    auto* edit = window->findChild<QTextEdit*>();
+    ASSERT_EQ(SetTerZoom(hwnd, 150), 150);
+    const int wide = inkWidth(edit->viewport()->grab().toImage());
+    ASSERT_GT(wide, 0);
+    for (const int refused : {0, kMinZoom - 1, kMaxZoom + 1}) {
+        EXPECT_EQ(SetTerZoom(hwnd, refused), 0) << refused;
+        EXPECT_EQ(SetTerZoom(hwnd, kZoomQuery), 150) << refused;
+        EXPECT_EQ(inkWidth(edit->viewport()->grab().toImage()), wide) << refused;
+    }
+    for (const int limit : {kMinZoom, kMaxZoom}) {
+        EXPECT_EQ(SetTerZoom(hwnd, limit), limit);
+        EXPECT_EQ(SetTerZoom(hwnd, kZoomQuery), limit);
+    }
 }
 
 // A text with a blue picture 200 × 100 after it, shown in a window.
@@ -72,6 +110,28 @@
         EXPECT_TRUE(GetTerPictureInfo(hwnd, picture, &rect));
         return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
     }
+    // At a zoom that is no multiple of 100 % an edge may fall between two pixels: one pixel of play.
+    void expectSize(QSize expected, int percent) {
+        const QSize size = pictureRect().size();
+        const int play = percent % 100 == 0 ? 0 : 1;
+        EXPECT_NEAR(size.width(), expected.width(), play) << percent;
+        EXPECT_NEAR(size.height(), expected.height(), play) << percent;
+    }
+    // What the view does with a picture the user dragged to the screen pixels that stand for
+    // 160 × 80 at 100 %, then a save and a load.
+    void dragAndReload(int percent) {
+        const QSize full(160, 80);
+        const QSize dragged = atZoom(full, percent);
+        ASSERT_EQ(SetTerZoom(hwnd, percent), percent);
+        ASSERT_TRUE(SetTerPictureSize(hwnd, picture, dragged.width(), dragged.height()));
+        expectSize(dragged, percent);
+        EXPECT_EQ(TerScreenToTwipsX(hwnd, dragged.width()), 2400);  // 160 pixels, 15 twips each
+        EXPECT_EQ(TerScreenToTwipsY(hwnd, dragged.height()), 1200);
+        ASSERT_TRUE(loadRtf(hwnd, saveRtf(hwnd)));
+        ASSERT_EQ(SetTerZoom(hwnd, 100), 100);
+        EXPECT_EQ(pictureRect().size(), full);
+        EXPECT_EQ(TerScreenToTwipsX(hwnd, full.width()), 2400);
+    }
     QTemporaryDir dir;
     int picture = 0;
 };
@@ -88,35 +148,41 @@
         SetTerZoom(hwnd, 100);
         const QSize atFull = pictureRect().size();
         EXPECT_EQ(atFull, QSize(200, 100)) << page;
-        SetTerZoom(hwnd, 200);
-        const QRect shown = pictureRect();
-        EXPECT_EQ(shown.size(), 2 * atFull) << page;
-        const QImage image = shownView()->grab().toImage();
-        // Blue inside the corners of the rectangle, not just outside them.
-        for (const QPoint inside :
-             {shown.topLeft() + QPoint(2, 2), shown.bottomRight() - QPoint(2, 2)}) {
-            EXPECT_TRUE(isBlue(image, inside)) << page << " " << inside.x() << "," << inside.y();
+        for (const int percent : kZooms) {
+            ASSERT_EQ(SetTerZoom(hwnd, percent), percent);
+            QApplication::processEvents();
+            expectSize(atZoom(atFull, percent), percent);
+            const QRect shown = pictureRect();
+            const QImage image = shownView()->grab().toImage();
+            // Blue inside the corners of the rectangle, not just outside them.
+            for (const QPoint inside :
+                 {shown.topLeft() + QPoint(2, 2), shown.bottomRight() - QPoint(2, 2)}) {
+                EXPECT_TRUE(isBlue(image, inside))
+                    << page << " " << percent << " " << inside.x() << "," << inside.y();
+            }
+            for (const QPoint outside :
+                 {shown.topLeft() - QPoint(3, 3), shown.bottomRight() + QPoint(3, 3)}) {
+                EXPECT_FALSE(isBlue(image, outside))
+                    << page << " " << percent << " " << outside.x() << "," << outside.y();
+            }
+            // The left half of the picture leads to the place before it, after the 12 characters.
+            const QPoint point =
+                client(shownView(), shown.center() - QPoint(shown.width() / 4, 0));
+            long line = -1;
+            int col = -1;
+            EXPECT_TRUE(TerPointToLineCol(hwnd, 1, point.x(), point.y(), &line, &col))
+                << page << " " << percent;
+            EXPECT_EQ(line, 0) << page << " " << percent;
+            EXPECT_EQ(col, 12) << page << " " << percent;
         }
-        for (const QPoint outside :
-             {shown.topLeft() - QPoint(3, 3), shown.bottomRight() + QPoint(3, 3)}) {
-            EXPECT_FALSE(isBlue(image, outside))
-                << page << " " << outside.x() << "," << outside.y();
-        }
-    }
-}
-
-TEST_F(ZoomedPicture, ASizeDraggedAtAZoomIsKeptInTwips) {
-    SetTerZoom(hwnd, 200);
-    // What the view does with a picture the user dragged to 320 × 160 screen pixels.
-    ASSERT_TRUE(SetTerPictureSize(hwnd, picture, 320, 160));
-    EXPECT_EQ(pictureRect().size(), QSize(320, 160));
-    EXPECT_EQ(TerScreenToTwipsX(hwnd, 320), 2400);  // 160 pixels at 100 %, 15 twips each
-    EXPECT_EQ(TerScreenToTwipsY(hwnd, 160), 1200);
-    ASSERT_TRUE(loadRtf(hwnd, saveRtf(hwnd)));
-    SetTerZoom(hwnd, 100);
-    EXPECT_EQ(pictureRect().size(), QSize(160, 80));
-    EXPECT_EQ(TerScreenToTwipsX(hwnd, 160), 2400);
-}
+    }
+}
+
+TEST_F(ZoomedPicture, ASizeDraggedAtAZoomIsKeptInTwips) { dragAndReload(200); }
+
+TEST_F(ZoomedPicture, ASizeDraggedAtAFractionalZoomIsKeptInTwips) { dragAndReload(150); }
+
+TEST_F(ZoomedPicture, ASizeDraggedInAReducedViewIsKeptInTwips) { dragAndReload(50); }
 
 // Records the parts of the viewport that are repainted.
 class PaintRecorder : public QObject {
